A result that brings a new rank in Обычный loses its reward if the database cannot take it at that moment. The result is kept and written later, but without the rank bonus, without restarting ХРУСТяшки for the new rank, and without congratulations. Later races cannot make up for this, because the stored best speed already includes it. A kept result should earn the same bonus and restart whenever it is finally written. If that happens as another race finishes, its congratulations should come before that race's messages. A ХРУСТяшки race finishing then must not move the restarted course.

There are two ways for a race to reach the file. A counted race that can be written at once goes through `storeRecorded`, which compares the speed with the old best, collects the rank-up messages, adds `kRankBonus` to the points and sets `book_poz` of `kCrunchMode` to 0. A race that had to wait in `kept_` is written by `store`, which only opens a transaction, calls `writeRace` and commits. The rank logic exists on the first path only.

The loss is permanent. Once the kept row is in the results table, `bestSpeed` includes it, so the next race in Обычный takes that speed as its `oldBest`. `RankUpMessages` then sees no step between the old best and the new one, unless the next race climbs further still. The user holds the rank but never receives its bonus, and ХРУСТяшки is not put back to its first exercise.

As an example, take a stored best of 190 in Обычный and a kept race at 310 with 310 points, and assume a rank boundary lies between those speeds. Today `store` writes the row and adds 310 points. If the next race also runs at 310, `storeRecorded` calls `RankUpMessages(310, 310)`, which should give no messages, so no bonus follows. With the change, `store` evaluates the step from 190 to 310 before writing, adds 310 + 10000 = 10310 points and resets the ХРУСТяшки place. The next race still earns no second bonus for the same rank.

I want one rank rule for both paths, so I move it out of `storeRecorded` into two helpers in the anonymous namespace. `rankUpsOf` works out the congratulations for a list of results in storing order, and `awardRanks` applies the bonus and the ХРУСТяшки restart to one result. The speed comes from the result's own row, where it is the second value. `raceToStore` probably fills that value from the same speed function that sets `report.speed`, so the direct path should judge the same number as before.

The existing exception for the first result must survive: the first result of Обычный sets the rank without congratulations. With several results waiting, this has to be tracked through the list. If the table is empty and two results wait, the first one only establishes the best speed, and the second one can earn a rank over it. That is why `rankUpsOf` carries both the running best and a `ranked` flag. Rows of other modes and races with an empty row earn nothing and leave both values alone.

Retries need care. `store` receives a reference to the result at the front of the kept list. If the bonus were added to that object and the write then failed, the next attempt would add it again. So `store` works on a copy, and the kept entry holds its plain points until it is written. The bonus, the row and the ХРУСТяшки reset share one transaction, so a failure undoes them together.

The congratulations are harder, because `StoreKeptResults` returns nothing and other code calls it as it is. Showing a prompt from inside `store` would be simple, but it would open a box while `FinishRace` is still working, whereas its messages are meant to be shown once the result panel is up. I therefore have `FinishRace` compute the messages before it writes the kept results, one entry per result, and put them into the report. The file may refuse reads as well, so this computation belongs inside the existing `try`.

Storing can also stop halfway. If three results wait and the third write fails, the first two are on file with their bonuses and have left `kept_`. The difference between the size of `kept_` at the start and its present size is the number written, so only that many entries go into the report. In the `catch` branch this has to happen before the current race is appended, otherwise the count would be one too low. If the failure comes from the preliminary query, nothing has been written, the count is zero and the empty list is never indexed.

`finishStoredRace` currently assigns `recorded->messages` to `report.messages`, which would erase anything already there. It has to append instead, so that the kept results' congratulations stand first, followed by those of the finished race and then the messages from `moveProgression`. When nothing was waiting, the report starts without messages and appending gives the same list as assigning does now.

There is one new interaction to handle. Suppose the user finishes a ХРУСТяшки race at exercise 7 while a kept rank-up from Обычный is waiting. Writing the kept result sets the place to 0 first, and `moveProgression` would then judge the race as exercise 0 and might advance the course to 1, although that text was never typed. So when the current mode is `kCrunchMode` and the report already carries rank messages, I leave the progression alone. At that point only kept results can have put messages there, so the test is exact. The ХРУСТяшки result itself is stored with its points as usual.

Results written at start-up or on exit go through `store` as well, so they receive the bonus and the restart. I do not add a message box there, since those functions have no report to fill, and a box during start-up or shutdown is a separate decision. Their signatures stay unchanged, so the main window's calls are unaffected.

A test should seed Обычный with a slow result, make the file refuse a much faster race, then let it accept writes and finish another race. It should check that the points include exactly one bonus, that ХРУСТяшки is at 0 and that the congratulations come first in the report. Further cases are a first result that was kept and earns nothing extra, a failed retry that does not double the bonus, and a ХРУСТяшки race finishing at that moment, which must leave the place at 0.

@@ -47,6 +47,40 @@
     return characters > 0 ? double(outcome.ErrorCount) / characters * 100 : 0.0;
 }
 
+// The congratulations each of these results earns when they are stored in this
+// order, one entry per result; `best` is the best speed of Обычный before them.
+QList<QStringList> rankUpsOf(Database &db, const QList<RaceToStore> &races, int best)
+{
+    bool ranked = CountResults(db, kRegularMode) > 0;
+    QList<QStringList> rankUps;
+    for (const RaceToStore &race : races) {
+        QStringList messages;
+        if (race.mode == kRegularMode && !race.row.isEmpty()) {
+            const int newBest = std::max(best, race.row.value(1).toInt()); // time, speed, …
+            // The first result of Обычный sets the rank without congratulations.
+            if (ranked)
+                messages = RankUpMessages(best, newBest);
+            best = newBest;
+            ranked = true;
+        }
+        rankUps.append(messages);
+    }
+    return rankUps;
+}
+
+// Gives a result about to be written what its new ranks earn, within the
+// transaction that writes it, and returns the congratulations.
+QStringList awardRanks(Database &db, RaceToStore &race, int best)
+{
+    const QStringList messages = rankUpsOf(db, {race}, best).first();
+    if (!messages.isEmpty()) {
+        race.points += kRankBonus; // one bonus however many ranks
+        // A new rank opens the ХРУСТяшки exercises of that rank from the start.
+        SetModeSettings(db, kCrunchMode, {{QStringLiteral("book_poz"), QStringLiteral("0")}});
+    }
+    return messages;
+}
+
 } // namespace
 
 ResultPanelValues ResultPanelFor(const RaceOutcome &outcome, int marathonMinutes, const Guard &guard)
@@ -85,19 +119,30 @@
         refuseImplausibleSpeed(outcome);
     const RaceToStore race = raceToStore(outcome);
     std::optional<RecordReport> recorded;
+    const qsizetype waiting = kept_.size();
+    QList<QStringList> keptRankUps;
+    // Only the kept results that have reached the file by now are congratulated on.
+    const auto congratulateOnKept = [&] {
+        for (qsizetype i = 0; i < waiting - kept_.size(); ++i)
+            report.messages += keptRankUps.at(i);
+    };
     try {
+        if (waiting > 0)
+            keptRankUps = rankUpsOf(db_, kept_, bestSpeed(kRegularMode));
         StoreKeptResults();
         if (outcome.counted())
             recorded = storeRecorded(outcome, race);
         else
             store(race);
     } catch (const DatabaseError &error) {
+        congratulateOnKept();
         // Nothing of this race is on file: it waits, after those kept before it,
         // for the next chance.
         kept_.append(race);
         report.messages << kResultKeptMessage + QStringLiteral("\r\n") + StorageFailureMessage(error);
         return report;
     }
+    congratulateOnKept();
     try {
         finishStoredRace(outcome, recorded, report);
     } catch (const DatabaseError &error) {
@@ -112,8 +157,12 @@
 {
     if (recorded) {
         report.record = recorded->record;
-        report.messages = recorded->messages;
-        moveProgression(outcome, recorded->speed, report.messages);
+        // Messages already here are ranks of kept results: they have just put
+        // ХРУСТяшки back to its first exercise, which this race did not type.
+        const bool crunchRestarted = session_.CurrentMode() == kCrunchMode && !report.messages.isEmpty();
+        report.messages += recorded->messages;
+        if (!crunchRestarted)
+            moveProgression(outcome, recorded->speed, report.messages);
     }
     session_.reloadKind();
     report.summary = refreshSummary();
@@ -256,7 +305,11 @@
     // anything shows the result, and a transaction some other code left open
     // fails here instead of swallowing them.
     Transaction transaction(db_);
-    writeRace(race);
+    // The bonus goes to a copy: a kept result whose write fails is tried again
+    // and must not carry it already.
+    RaceToStore rewarded = race;
+    awardRanks(db_, rewarded, bestSpeed(race.mode));
+    writeRace(rewarded);
     transaction.commit();
 }
 
@@ -267,14 +320,7 @@
     Transaction transaction(db_);
     const int oldBest = bestSpeed(race.mode);
     report.record = report.speed > oldBest;
-    // The first result of Обычный sets the rank without congratulations.
-    if (race.mode == kRegularMode && CountResults(db_, kRegularMode) > 0)
-        report.messages = RankUpMessages(oldBest, std::max(oldBest, report.speed));
-    if (!report.messages.isEmpty()) {
-        race.points += kRankBonus; // one bonus however many ranks
-        // A new rank opens the ХРУСТяшки exercises of that rank from the start.
-        SetModeSettings(db_, kCrunchMode, {{QStringLiteral("book_poz"), QStringLiteral("0")}});
-    }
+    report.messages = awardRanks(db_, race, oldBest);
     writeRace(race);
     transaction.commit();
     return report;
